The build should catch more mistakes in the editor's tool table. Today it compares the number of rows with the number of brush slots and nothing else. A row pasted with the wrong slot therefore compiles, leaving one slot with two tools and another with none. A row without a maker or a name compiles as well, and so do two rows with the same name. Such mistakes should stop the build, with some indication of which slot or row is wrong. The tools, their names and their order must stay as they are.

The table has one guard today: a `static_assert` that `std::size(kEditTools)` equals `kBrushSlotCount`. The comment above it admits the limit, since a slot listed twice in place of another is not noticed. Rows are naturally written by copying a neighbour and changing three fields, so forgetting one field is the most likely mistake, and it is the one that the count cannot see.

Suppose the ramp row keeps `kSlotMakePath` after such a copy. The table still has 20 rows and `kBrushSlotCount` is 20, so the assertion passes. At run time the make path slot has two tools and the ramp slot has none. The editor core loops over `GetEditTools()` to create its brushes, so the later row probably wins the shared slot while the ramp slot stays null. The second mistake is a row such as `{kSlotPassability, "passability"}`. Aggregate initialisation leaves `pfnMake` null there, the count is again 20, and the failure comes only when somebody calls the maker.

Everything needed to find both mistakes is known to the compiler. `EditTool` holds an `int`, a `const char*` and a function pointer, and the rows are built from enumerators, string literals and function addresses. Declaring the table `constexpr` instead of `const` lets constant expressions read it. The array keeps static storage duration, so the span that `GetEditTools` returns refers to the table just as it did before, and no brush is constructed by reading a function pointer.

The alternative would be a loop in `GetEditTools` or in the editor that checks the rows when the brushes are made. That would report the mistake only after somebody starts the editor, and it would need a decision about what to do with a bad table. The existing assertion already sets the convention that a wrong table does not build, so I extend that. A shorter check would require row `i` to hold slot `i`, but that adds an ordering rule which the header does not state: it promises one entry for every slot and no more. I count the rows of each slot instead, so the order of the table stays free.

Two helpers do the work. `FindMisfiledSlot` returns the first slot whose number of rows is not exactly one, or `kBrushSlotCount` when there is none. `FindBadRow` returns the index of the first row that has a null maker, a null or empty name, or a name that an earlier row already uses, and returns the number of rows when all are good. Returning a position rather than a `bool` is deliberate: many compilers print both sides of a failed comparison, so the error itself can point at the slot or row.

With the mistaken ramp row, `FindMisfiledSlot` finds two rows for `kSlotMakePath`, whose value is 17, and returns 17 instead of 20, so the build stops. With the passability row that has no maker, each slot still has one row, but `FindBadRow` returns 19, the index of the last row, where 20 is expected. For the table as it stands the helpers return 20 each and the assertions hold.

The count assertion has to stay. `FindMisfiledSlot` looks only at slots from 0 up to `kBrushSlotCount`, so an extra row with a number outside that range would pass it. If the count is right and each slot has exactly one row, no row is left over to carry such a number. Inside `FindBadRow`, the null test on `szName` comes before the name is dereferenced or turned into a `std::string_view`, so a missing name gives the intended result rather than an invalid constant expression. Earlier rows have already passed that test when their names are compared.

I leave out one check, namely that no two rows share a maker. Two slots made from the same brush class are not necessarily wrong, and nothing in the table's contract forbids it. Names are different: each is the display name of a tool, and two tools with one name could not be told apart by it.

The comments need to follow. The remark that a doubled slot goes unnoticed becomes false and is replaced, and the comment on `GetEditTools` can now state what its callers may rely on. The assertions act as the test for the real table. Any further test should pin the public result: `GetEditTools()` gives one entry per slot, each with a non-null maker and a distinct name. A deliberately broken row, tried once by hand, is enough to confirm that the build stops.

@@ -1,7 +1,9 @@
 // The editing tools of the editor's brush slots: the one place that names every brush and gizmo.
 #include "Editor/Core/edEditTools.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Editor/Brushes/edCombineBrush.h"
 #include "Editor/Brushes/edDeleteBrush.h"
@@ -27,6 +29,38 @@
 
 namespace {
 
+// The two checks of the tool table, run by the compiler. Each returns the place of the first
+// mistake, which many compilers print when the assertion comparing it fails.
+
+// The first slot that has no row or several; kBrushSlotCount when every slot has exactly one.
+constexpr int FindMisfiledSlot(std::span<const EditTool> tools)
+{
+    for (int nSlot = 0; nSlot < kBrushSlotCount; ++nSlot) {
+        int nRows = 0;
+        for (const EditTool& tool : tools)
+            nRows += tool.nSlot == nSlot ? 1 : 0;
+        if (nRows != 1)
+            return nSlot;
+    }
+    return kBrushSlotCount;
+}
+
+// The first row without a maker or a name, or with the name of an earlier row; the number of
+// rows when there is none.
+constexpr size_t FindBadRow(std::span<const EditTool> tools)
+{
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const char* szName = tools[i].szName;
+        if (!tools[i].pfnMake || !szName || !*szName)
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(szName) == tools[j].szName)
+                return i;
+        }
+    }
+    return tools.size();
+}
+
 // Each instantiation is a plain function with the same signature, which lets the table hold makers
 // for unrelated brush classes. Brush must be default constructible and convertible to IEditBrush
 // by pointer. Every call creates a new brush, owned by the returned reference.
@@ -38,8 +72,8 @@
 
 // Each row ties a slot to its display name and its maker. The table stores only the function, so
 // no brush is constructed until a maker is called. A new slot needs its row here as well as its
-// brush header above.
-const EditTool kEditTools[] = {
+// brush header above. The rows may stand in any order; constexpr lets the checks below read them.
+constexpr EditTool kEditTools[] = {
     {kSlotTerrainType, "terrain type", MakeTool<TerrainTypeBrush>},
     {kSlotSetHeight, "set height", MakeTool<SetHeightBrush>},
     {kSlotChangeHeight, "change height", MakeTool<ChangeHeightBrush>},
@@ -61,14 +95,18 @@
     {kSlotRamp, "ramp", MakeTool<TerrainRampBrush>},
     {kSlotPassability, "passability", MakeTool<PassabilityBrush>},
 };
-// Stops the build when a slot is added without a row. It compares counts only, so a slot listed
-// twice in place of another is not noticed.
+// These stop the build on a wrong table. The count is needed beside the slot check: only with
+// both is there no spare row that names a slot outside the enum.
 static_assert(std::size(kEditTools) == kBrushSlotCount, "one tool per brush slot");
+static_assert(FindMisfiledSlot(kEditTools) == kBrushSlotCount, "a brush slot has no tool or several");
+static_assert(FindBadRow(kEditTools) == std::size(kEditTools),
+              "a tool has no maker, no name or the name of an earlier tool");
 
 }  // namespace
 
 // The span refers to the static table without copying it, so it stays valid after the call and
-// callers must not free it.
+// callers must not free it. The checks above guarantee one entry for each slot, with a maker that
+// is not null and a name no other entry has.
 std::span<const EditTool> GetEditTools()
 {
     return kEditTools;
